The migrate command misreads its arguments when the value of --server, --port, --user or --database is left out. If another of the command's options follows, its name is taken as the value. With `--to-postgres --server --password-stdin`, the host becomes "--password-stdin" and the request to read the password from standard input is lost. If nothing follows, the option itself is called an unexpected argument, although it is a valid one. In both cases the command should stop with its usage and exit status 2, and say which option needs a value. Complete command lines must keep working as they do.

The loop in migrate decides whether an option has a value with a single test, `hasValue`, which is `i + 1 < args.size()`. That test only says that some argument follows. It does not look at what the argument is, so the branches for --server, --port, --user and --database accept whatever comes next, including the name of another option of the same command.

The worst form of this is silent. For `--to-postgres --server --password-stdin`, the loop sets `toPostgres`, then reaches --server at index 1. `hasValue` is true because index 2 exists, so `target.host` becomes "--password-stdin" and `i` moves past that argument. `passwordFromStdin` stays false and the loop ends without a complaint. The operator has asked for the password to be read from standard input, and the command goes on with a host that nobody meant and without that request.

Other combinations do fail, but for the wrong reason. For `--server --to-postgres`, the host becomes "--to-postgres" and `toPostgres` stays false, so the command probably complains that --to-postgres is missing although the operator typed it. For `--to-postgres --server --port 5433`, the host becomes "--port", and 5433 is then left over as an argument that no branch recognises. In neither case does the operator learn that the host name was left out.

The second half of the problem is an option at the very end. There `hasValue` is false, none of the four branches matches, and the option falls through to the refusal for unexpected arguments, as the present comment says. The exit status is right, but the text is misleading, because --server is an expected argument that merely lacks its value. Both halves have the same cause: the loop has no notion of a missing value, so I want one check that covers them together.

I put that check at the top of the loop body, before any branch. If the argument is one of the four options that take a value and no usable value follows, the command returns through `CliCommand::usageError` with "migrate: %1 needs a value", where %1 is the option. That function prints the usage and returns exit status 2, as the other argument refusals here do. Once the check has passed, each of the four branches can advance with `++i` safely, so they no longer need their own `hasValue` condition. Repeating the refusal inside each branch would also work, but it would mean four copies of the same message and an easy omission if a fifth such option is added.

The harder question is what counts as a usable value. Refusing anything that begins with two dashes is the shorter rule, but it goes too far: PostgreSQL allows quoted names of almost any form, so a user or database name with leading dashes is odd but legal, and it works today. I therefore compare the next argument with the options this command knows. A value such as "--archive" for --database is still accepted. The only values that stop working are the seven option names themselves, and a database really called "--port" is a much less likely explanation than a forgotten value.

The list of known options has to include --password, even though that option is always refused. Without it, `--user --password` would still store "--password" as the user name and the loop would carry on. With it, the operator is told that --user needs a value. A --password that does not stand in the place of a value still reaches its own branch and gets the existing explanation. I split the knowledge into `takesValue` for the four options and `isOption`, which builds on it and adds the three that stand alone, so the four names are not listed twice among the helpers.

The port branch deserves a separate look because it already validates its value. Today `--port --user` gives toInt the text "--user", which fails, and the refusal calls "--user" a bad port. Under the new check the same input says that --port needs a value. A value that is present but wrong, such as "abc" or 70000, still reaches the range check and its "bad port" message. An empty string is also left alone: it is a present argument, not a missing one, and I do not want to decide here what an empty host means to the connection.

Two comments have to follow the change. The one above `hasValue` describes the fall-through to the unexpected-argument refusal, which no longer happens for these options, so it is replaced. The description at the top of the source should mention the refusal, since it summarises how the options are read.

A test should pin down exit status 2 and the named option for each of the four options, once at the end of the arguments and once directly before another option. `--to-postgres --server --password-stdin` is the most valuable case, because the present loop accepts it. The test needs a data folder that still uses js.db, because a folder already on the server is refused before any argument is read. A value like "--archive" for --database, followed by a deliberately bad port, would show that unknown dashed names still pass the new check, without needing a server.

@@ -1,9 +1,10 @@
 /*
  * Implements the migrate command, which moves the data folder from js.db to a server database. It
  * refuses when the saved connection already uses the server. Otherwise it reads the options into a
- * copy of the saved settings with the backend switched to Postgres, signs the operator in on js.db
- * and picks up the server password. It then hands everything to ServerMigration::toPostgres,
- * printing each table as it is copied, the counts and the final message.
+ * copy of the saved settings with the backend switched to Postgres, refusing an option whose value
+ * is missing, signs the operator in on js.db and picks up the server password. It then hands
+ * everything to ServerMigration::toPostgres, printing each table as it is copied, the counts and
+ * the final message.
  */
 #include "cli/CliCommand.h"
 #include "db/ConnectionConfig.h"
@@ -14,6 +15,29 @@
     "migrate --to-postgres [--server HOST] [--port N] [--user NAME] [--database NAME] "
     "[--password-stdin]   copy js.db into an empty server database and use it (the password "
     "from PGPASSWORD, standard input or js.ini)";
+
+// The options that are followed by a value.
+bool takesValue(const QString& arg)
+{
+    return arg == QLatin1String("--server") || arg == QLatin1String("--port") ||
+           arg == QLatin1String("--user") || arg == QLatin1String("--database");
+}
+
+// Every option the command knows, --password included: it is always refused, but it is no value
+// for the option before it either.
+bool isOption(const QString& arg)
+{
+    return takesValue(arg) || arg == QLatin1String("--to-postgres") ||
+           arg == QLatin1String("--password-stdin") || arg == QLatin1String("--password");
+}
+
+// Whether the option at `i` is followed by its value. Another option of the command in that place
+// means the value was left out. Only the known names count, not every argument with leading
+// dashes: the server allows such names for users and databases.
+bool hasValue(const QStringList& args, int i)
+{
+    return i + 1 < args.size() && !isOption(args.at(i + 1));
+}
 
 int migrate(const QStringList& args)
 {
@@ -32,24 +56,26 @@
     bool passwordFromStdin = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option that needs a value but comes last falls through to the unexpected-argument
-        // refusal; a trailing --server is an example.
-        const bool hasValue = i + 1 < args.size();
+        // Checked before the branches, so each of them can take the next argument as the value.
+        // Without this, "--server --password-stdin" would name a host and lose the second option.
+        if (takesValue(a) && !hasValue(args, i))
+            return CliCommand::usageError(QStringLiteral("migrate: %1 needs a value").arg(a),
+                                          Usage);
         if (a == QLatin1String("--to-postgres")) {
             toPostgres = true;
         } else if (a == QLatin1String("--password-stdin")) {
             passwordFromStdin = true;
-        } else if (a == QLatin1String("--server") && hasValue) {
+        } else if (a == QLatin1String("--server")) {
             target.host = args.at(++i);
-        } else if (a == QLatin1String("--port") && hasValue) {
+        } else if (a == QLatin1String("--port")) {
             bool ok = false;
             target.port = args.at(++i).toInt(&ok);
             if (!ok || target.port < 1 || target.port > 65535)
                 return CliCommand::usageError(
                     QStringLiteral("migrate: bad port %1").arg(args.at(i)), Usage);
-        } else if (a == QLatin1String("--user") && hasValue) {
+        } else if (a == QLatin1String("--user")) {
             target.user = args.at(++i);
-        } else if (a == QLatin1String("--database") && hasValue) {
+        } else if (a == QLatin1String("--database")) {
             target.database = args.at(++i);
         } else if (a == QLatin1String("--password")) {
             // an argument is visible to every user of the machine
